The exception tests cover only part of what `xException` promises. An exception carries up to four texts, but the table of messages can give a code no more than two. It also never reads the texts back by index. The checks on thrown `xConnectionError` and `xFeatureError` objects look at the type alone.

Extend the tests so that messages with one, three and four texts are covered, and each table row's texts are read back by index. Also check that all four derived types reach a base handler as exactly their own type, with code, message and texts intact. The host relies on these to report errors.

The `Case` struct in the message test has a code, the texts `t1` and `t2`, and the expected sentence. The loop builds an `xException` from those two texts and compares `get_ErrorString()` and `get_ErrorCode()`. The class itself takes up to four texts and offers `get_ErrorText` for indexes 0 to 3. So the table covers half of the text slots, and its loop says nothing about reading them back.

The gap matters most for codes without a sentence, because there the texts are all the reader gets besides the number. Today the row for 0x1234AB has "first" and "second" and expects "Error 0x1234AB: first, second". If the fallback stopped after two texts, that row would still pass. With "third" and "4th" added, the expected message is "Error 0x1234AB: first, second, third, 4th", and the same fault gives a visibly shorter string. I also want a row with one text, "Error 0x1234AB: first", because it pins that no separator trails behind a lone text.

For the table I add `t3` and `t4` after `expect`, each with a default member initializer of `nullptr`. Placing them next to `t2` would read more naturally, but it would force two more entries into every existing row, and most rows need neither. With the defaults, the existing rows stay as they are and `Case` remains an aggregate. A separate test for long text lists would also work, but it would repeat the construction and comparison that the loop already does.

The loop converts a null entry to an empty `String` with a conditional expression per text. Four of those in one constructor call would be hard to read, so I move the conversion into a small helper, `TextOrEmpty`, and its comment goes with it. The same helper serves the comparison of the texts, where an absent text has to read as empty. That gives one rule for null on both sides of the check.

Reading the texts back belongs in a shared helper, since both the table and the thrown exceptions need it. `ExpectTexts` compares indexes 0 to 3 and then asks for index 4, the first index past the end. That index is the one an off-by-one bound check would let through, and the header promises the empty text for anything absent. On failure the helper prints the code and the index, because a loop over rows is otherwise hard to trace back to its row.

I also want one row where a sentence leaves a text unused. For 0x95501 with "Sales", "Shop", no third text and "4th", I expect `There is no report named "Sales" in project "Shop".`, while index 3 still gives "4th" and index 2 stays empty. This shows in the table that the texts are kept regardless of what the sentence takes. I do not add a row for an unknown code with a gap between its texts, because the header does not say how the fallback treats such a gap.

The checks on the derived types are thinner still. `EXPECT_THROW` with `xConnectionError` only names `xException` as the expected type, and the one for `xFeatureError` names its own type but never looks at the object. Both would pass if one of these classes were derived from a sibling, or if the texts were lost on the way to the handler. The header says that the derived classes add nothing but their type, so one templated check can apply to all four of them with the same expectations.

That check, `ExpectCaughtAsItself`, throws the given type with four `char16_t` texts and catches it as `xException const&`. It then counts how many of the four derived classes a `dynamic_cast` finds in the object and expects exactly 1. For an `xConnectionError` the count is 1 today; if that class were derived from `xOSFileError`, the count would be 2 and the check would fail. Counting is better here than a chain of catch clauses, since the outcome of such a chain depends on the handler order, and every type would need its own chain. The caught object must also give the code 0x1234AB, the full fallback message and all four texts. A `SCOPED_TRACE` with the type name tells which instantiation failed.

The existing `EXPECT_THROW` checks stay, because they state the handler relation directly, and the new test stands beside them. Nothing outside the tests has to change, since the helpers use only the public interface of `xException` and `String`. They live in an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same binary.

@@ -10,12 +10,54 @@
 
 using hkr::String;
 
+namespace {
+
+// A null entry becomes an empty String, which the message treats as an absent text.
+String TextOrEmpty(char const* text) { return text ? String(text) : String(); }
+
+// Reads the four texts back by index; a null text is expected to read as empty.
+void ExpectTexts(hkr::xException const& e, char const* t1, char const* t2, char const* t3,
+                 char const* t4) {
+  char const* const wanted[] = {t1, t2, t3, t4};
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.get_ErrorText(i).toUTF8(), TextOrEmpty(wanted[i]).toUTF8())
+        << "code " << std::hex << e.get_ErrorCode() << ", text " << i;
+  }
+  // The first index past the end.
+  EXPECT_TRUE(e.get_ErrorText(4).isEmpty());
+}
+
+// Throws an Error with four texts and checks what reaches a handler for the base.
+template <typename Error>
+void ExpectCaughtAsItself(char const* name) {
+  SCOPED_TRACE(name);
+  try {
+    throw Error(0x1234AB, u"first", u"second", u"third", u"4th");
+  } catch (hkr::xException const& e) {
+    EXPECT_NE(dynamic_cast<Error const*>(&e), nullptr);
+    // A type derived from one of its siblings would match more than once.
+    int const matches = (dynamic_cast<hkr::xReportError const*>(&e) != nullptr) +
+                        (dynamic_cast<hkr::xOSFileError const*>(&e) != nullptr) +
+                        (dynamic_cast<hkr::xConnectionError const*>(&e) != nullptr) +
+                        (dynamic_cast<hkr::xFeatureError const*>(&e) != nullptr);
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(e.get_ErrorCode(), 0x1234ABu);
+    EXPECT_EQ(e.get_ErrorString().toUTF8(), "Error 0x1234AB: first, second, third, 4th");
+    ExpectTexts(e, "first", "second", "third", "4th");
+  }
+}
+
+}  // namespace
+
 TEST(HostException, MessagesOfTheCodesWithTheirTexts) {
   struct Case {
     unsigned int code;
     char const* t1;
     char const* t2;
     char const* expect;
+    // Last, so that the rows with at most two texts can leave them out.
+    char const* t3 = nullptr;
+    char const* t4 = nullptr;
   };
   // Sentences shrink when a text is absent: 0x95501 with "Sales" and "Shop" names report and
   // project, while with "Sales" alone the project part disappears. 0x95506 likewise reads well
@@ -35,15 +77,21 @@
       {0xA000, "get_IsReadOnly() for not-inited project", nullptr,
        "The operation is not available: get_IsReadOnly() for not-inited project."},
       {0x8250D, "Unknown error", nullptr, "Cannot connect to the database server: Unknown error."},
+      // A text that the sentence has no place for changes nothing in it.
+      {0x95501, "Sales", "Shop", "There is no report named \"Sales\" in project \"Shop\".", nullptr, "4th"},
       // Codes without a message keep their texts.
+      {0x1234AB, "first", nullptr, "Error 0x1234AB: first"},
       {0x1234AB, "first", "second", "Error 0x1234AB: first, second"},
+      {0x1234AB, "first", "second", "Error 0x1234AB: first, second, third", "third"},
+      {0x1234AB, "first", "second", "Error 0x1234AB: first, second, third, 4th", "third", "4th"},
       {0x42, nullptr, nullptr, "Error 0x42"},
   };
   for (Case const& c : cases) {
-    // A null entry becomes an empty String, which the message treats as an absent text.
-    hkr::xException e(c.code, c.t1 ? String(c.t1) : String(), c.t2 ? String(c.t2) : String());
+    hkr::xException e(c.code, TextOrEmpty(c.t1), TextOrEmpty(c.t2), TextOrEmpty(c.t3),
+                      TextOrEmpty(c.t4));
     EXPECT_EQ(e.get_ErrorString().toUTF8(), c.expect) << std::hex << c.code;
     EXPECT_EQ(e.get_ErrorCode(), c.code);
+    ExpectTexts(e, c.t1, c.t2, c.t3, c.t4);
   }
 }
 
@@ -83,3 +131,10 @@
   EXPECT_THROW(throw hkr::xConnectionError(0x82522), hkr::xException);
   EXPECT_THROW(throw hkr::xFeatureError(0xA000, String("x")), hkr::xFeatureError);
 }
+
+TEST(HostException, EveryTypeIsCaughtAsItselfWithAllItsTexts) {
+  ExpectCaughtAsItself<hkr::xReportError>("xReportError");
+  ExpectCaughtAsItself<hkr::xOSFileError>("xOSFileError");
+  ExpectCaughtAsItself<hkr::xConnectionError>("xConnectionError");
+  ExpectCaughtAsItself<hkr::xFeatureError>("xFeatureError");
+}
